Error texts quote an offending string, and escape control characters, zero-width marks and some direction marks so that the reader can see them. Other characters still go out raw: direction isolates, no-break and wide spaces, fillers, tag characters, private-use characters and noncharacters. `"on"` followed by a no-break space looks like a correct value. A combining accent at the start of the string, or just after an escape, lands on our own punctuation. Please show these as `\u{...}` too, so that the message reveals what was sent. Ordinary text, including an accent that follows its letter, must stay as it is.

json_unexpected_string builds the quoted form of a string for an error text. It decodes one code point at a time, gives a few characters a short escape such as `\n`, and asks escape_in_quote whether anything else needs the `\u{...}` form. Whatever escape_in_quote declines is copied raw. How useful the message is for a strange string therefore depends on that one predicate.

The predicate is a chain of comparisons covering the C0 and C1 controls, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. Its comment gives the right reason, namely that such characters would be invisible or disturb the message. The chain does not follow that reason far enough. The direction isolates U+2066 to U+2069 sit just past its last U+20xx range and do the same job as the embeddings it does catch.

Spaces are the case that I expect to confuse people most. Command fields are checked with texts like "invalid type: ..., expected a boolean", so a client that sends `"on"` with U+00A0 at its end gets the quote back. Today escape_in_quote(0xA0) is false, because the C1 range ends at 0x9F, and the message shows `string "on` followed by a raw no-break space and the closing quotation mark. That looks like a plain trailing space, or like nothing at all. With the new test the same input gives `string "on\u{a0}"`, which names the problem.

For spaces I don't need my own list. utf8.h already declares is_unicode_space for the White_Space property, so escape_in_quote can ask it and exempt only U+0020. That brings in U+3000 and the fixed-width spaces as well. The ideographic space is normal in some titles, so those quotes become a little noisier. I accept that, because a quote in an error exists to tell similar strings apart.

The remaining additions are fixed ranges: the Arabic letter mark, the Hangul fillers, U+180E, the rest of U+2060 to U+206F, the annotation marks, the musical format controls, the tag characters and the private-use areas. Private-use characters are not strictly invisible, but their appearance depends on the reader's font, so the number says more than the glyph. Noncharacters join them. The pair at the end of each plane follows a simple bit pattern, so a mask test handles it without seventeen table rows.

Extending the chain of comparisons would work, but with this many ranges it becomes hard to read, and there is no good spot to say what each range is. I prefer a table of first and last code points with a short comment on each row, searched with std::upper_bound. The search needs the rows ascending and disjoint. A misplaced row would make lookups fail silently, so a static_assert checks the order at compile time.

Combining marks need different handling. A mark such as U+0301 is visible and correct after a letter, and escaping it everywhere would ruin decomposed text. The trouble comes when the preceding output is our own punctuation. For a string holding U+0301 and then `a`, the present code writes the opening quotation mark followed directly by the raw accent, so the accent is drawn on the quotation mark. The output should be `string "\u{301}a"`.

The same thing happens after an escape. A newline followed by U+0301 currently comes out as `\n` with the accent sitting on the letter n, which the sender never wrote. The loop therefore has to remember whether the last thing it wrote was a raw character. I keep that in a local flag, has_base, which starts false and is set after each code point according to whether that code point was escaped.

With that flag, `e` followed by U+0301 still comes out raw, since the letter sets has_base to true. Two accents at the start are both escaped, because escaping the first leaves has_base false. A heart followed by U+FE0F also stays raw, because the variation selector has a base. An emoji sequence joined with U+200D is already broken up by the existing escape, and that stays so.

The branch for undecodable bytes needs a decision too. It writes the replacement character, which is visible, so a mark after it has something to sit on and has_base becomes true there. The alternative would be to treat the replacement as an escape, but it is a real glyph in the output and not a notation.

The mark table lists the general combining blocks along with Cyrillic, Hebrew, Arabic, Devanagari, Thai, the kana voicing marks and the variation selectors. These are the ones I consider likely in names and titles, the kana marks in particular because decomposed file names contain them. The full Unicode property would need a generated table, which is out of proportion for error wording. A mark from a script that has no row keeps printing raw, exactly as today.

Nothing previously escaped may become raw. The old ranges are all present in the new table, with U+2060 to U+2064 falling inside the wider U+2060 to U+206F row. The short escapes are chosen in the switch before the default branch, so a tab or quotation mark keeps its form. The numeric escape keeps its format string and lowercase digits, and the 16-byte buffer still suffices, since the largest value, `\u{10ffff}`, takes ten characters plus the terminator.

The visible effect is limited to the wording of errors that quote a string containing these characters. The function only reads its argument, so the parsed value is untouched. Anything that compares such a text literally would notice the difference, but I think that is unlikely for strings with isolates or no-break spaces in them. The lookups cost a short binary search per code point on an error path, which doesn't matter.

A test should pin the bounds as well as the obvious cases: U+2064, U+2066 and U+2069 escaped, U+2070 raw, U+00A0 and U+3000 escaped, and a plain space raw. For marks it should cover U+0301 at the start, after a letter, after a newline and twice at the start. One supplementary-plane value, such as U+E0041, is worth including to show that `\u{e0041}` comes out whole. An accented precomposed letter and an emoji should be checked as unchanged.

@@ -12,13 +12,16 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <span>
 
 namespace corvane::audio {
 
@@ -57,13 +60,99 @@
   return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
-// Code points shown escaped when a text is quoted in an error.
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that would be invisible, disturb the message or have no agreed glyph if printed raw.
+// Spaces and the noncharacters that end each plane are tested in escape_in_quote.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001F},      // control characters
+    {0x007F, 0x009F},      // delete and the C1 control characters
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul fillers
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width and direction marks
+    {0x2028, 0x202E},      // line separators, direction embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Marks drawn on the character before them.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x0483, 0x0489},      // Cyrillic
+    {0x0591, 0x05BD},      // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},      // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},      // Devanagari
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},      // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},      // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},      // combining diacritical marks supplement
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x3099, 0x309A},      // kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xE0100, 0xE01EF},    // variation selectors supplement
+};
+
+// in_ranges searches by halves, which needs ascending ranges that do not overlap.
+constexpr bool ranges_ascend(std::span<const CodePointRange> ranges) noexcept {
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(kHiddenRanges));
+static_assert(ranges_ascend(kCombiningRanges));
+
+bool in_ranges(std::span<const CodePointRange> ranges, std::uint32_t cp) noexcept {
+  // Finds the first range that starts after cp; only the one before it can hold cp.
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), cp,
+      [](std::uint32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != ranges.begin() && cp <= std::prev(after)->last;
+}
+
+// Code points shown escaped wherever they stand when a text is quoted in an error.
 bool escape_in_quote(std::uint32_t cp) noexcept {
-  // Covers control characters, the soft hyphen, zero-width and direction marks, line separators
-  // and the byte order mark, which would be invisible or disturb the message if printed raw.
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD ||
-         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+  // Any space but the plain one would pass for it, or for nothing at all.
+  if (cp != 0x20 && is_unicode_space(cp)) return true;
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  return in_ranges(kHiddenRanges, cp);
+}
+
+void append_code_point_escape(std::string& out, std::uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+  out += buf;
 }
 
 }  // namespace
@@ -173,18 +262,23 @@
 }
 
 // Walks the text by code point, not by byte, so multi-byte characters are copied whole and the
-// escape test sees complete values.
+// escape tests see complete values. A combining mark is copied only after a character of the text;
+// elsewhere it would be drawn on the quotation mark or on the end of an escape.
 std::string json_unexpected_string(std::string_view s) {
   std::string out = "string \"";
+  // Whether out ends in a character that a combining mark may sit on.
+  bool has_base = false;
   for (std::size_t i = 0; i < s.size();) {
     std::uint32_t cp;
     std::size_t n = decode_utf8(s, i, cp);
     if (n == 0) {  // never produced by the reader; shown as the replacement character
       out += "\xEF\xBF\xBD";
+      has_base = true;
       // Advancing a single byte lets decoding pick up again at the next valid sequence.
       ++i;
       continue;
     }
+    bool escaped = true;
     switch (cp) {
       case '\0': out += "\\0"; break;
       case '\t': out += "\\t"; break;
@@ -193,14 +287,14 @@
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       default:
-        if (escape_in_quote(cp)) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-          out += buf;
+        if (escape_in_quote(cp) || (!has_base && in_ranges(kCombiningRanges, cp))) {
+          append_code_point_escape(out, cp);
         } else {
           out.append(s.substr(i, n));
+          escaped = false;
         }
     }
+    has_base = !escaped;
     i += n;
   }
   out += '"';
